A camera whose view has no usable size gives meaningless conversions without any complaint. With an orthographic size of 0, each viewport point maps to a single world point, while the way back divides by zero and returns infinities or NaN. An infinite or NaN size, or an infinite aspect, is just as silent. Taps and overlays then land in the wrong place, far from the cause. Conversions between screen, viewport and world should instead fail with an `EngineError` that names the camera and reports its orthographic size and aspect. Cameras with a usable view must convert exactly as before.

Both viewport conversions work from the same two numbers, the camera's half height and half width. The half height is `orthographicSize` and the half width is `orthographicSize * aspect()`. `ViewportToWorldPoint` multiplies by them and `WorldToViewportPoint` divides by them. Neither function looks at the values first, so a camera that sees nothing, or infinitely much, is treated like any other.

The two directions fail differently, which makes the cause hard to recognise. Take an unrotated camera at the origin with `orthographicSize` 0 and aspect 0.5625. `ViewportToWorldPoint` turns (0, 0, 0) and (1, 1, 0) into the same world point (0, 0, 0), because both offsets are multiplied by zero. That result is finite and looks plausible. `WorldToViewportPoint` for the world point (1, 2, 0) computes 1 / 0 and 2 / 0, so x and y become infinite, and for the origin it computes 0 / 0, which is NaN.

These values reach real callers. The pond turns a screen position into a world position through `ScreenToWorldPoint`, and a popup places things with `WorldToScreenPoint`. A collapsed or infinite position there would probably show up as a tap that hits the wrong thing or an element that disappears, with nothing pointing back to the camera. Throwing inside the conversion puts the failure where the bad number is first used.

I choose to throw `EngineError` because `ScreenState::SetSize` already does so for a screen size that would later cause a division by zero. A bad camera size is the same kind of programming error. Returning the camera's position or a zero vector would only hide it in another form, and the caller would have no means of telling such an answer from a real one.

The check cannot sit at the point of assignment, because `orthographicSize` is a plain public field and no setter runs when it changes. Checking in `OnEnable` would also be wrong: a camera may well be enabled first and given its size afterwards, and a later change would escape the check. The conversions are where the value matters, so that is where I test it.

I test the two half extents instead of the two inputs. Two finite inputs can still produce an unusable product: a size of 1e38 with an aspect of 10 overflows `float` to infinity, and the smallest positive `float` with an aspect of 0.25 rounds to zero. Checking the products covers these cases together with a zero, infinite or NaN size and an infinite aspect. The condition for each extent is that it is finite and not equal to zero.

A negative size needs some thought. It turns the view around, but both extents stay finite and nonzero, so the two conversions are still inverses of each other. With size -5 and aspect 0.5625, viewport (1, 0.5) maps to local x -2.8125, and converting back gives 1 again. Rejecting it would take away something that works today, so the test is for zero and not for "greater than zero", and the comment on the check says so.

Both conversions need the same extents and the same check, so I compute them in one file-local function, `RequireHalfExtents`, which returns a small struct. It needs only `aspect()`, `orthographicSize` and `name()`, all of which are public, so the class declaration does not have to change. The alternative is to repeat the condition and the message in both functions, and then the two could drift apart.

The message has to be enough to find the mistake. It names the camera, says which way the conversion was going, and gives the size, the aspect and the resulting half extents. For a camera called Overview with size 0 and aspect 0.5625, the world-to-viewport case reads: camera "Overview" cannot convert world to viewport: orthographic size 0.000000 and aspect 0.562500 give half extents 0.000000 x 0.000000. Printing the extents as well matters for the overflow case, where neither input looks wrong by itself. I format the numbers with `std::to_string`, as `SetSize` does for its sizes.

The pixel conversions need no check of their own for this. `ScreenToWorldPoint` divides by the pixel size and hands the result to `ViewportToWorldPoint`, so the exception passes straight through it. Its counterpart gets its values from `WorldToViewportPoint` and behaves in the same way. The message then speaks of the viewport even when the caller passed pixels. I accept that, since the camera's numbers are what has to be fixed, and I leave a comment at the pixel conversion that says where the rejection happens.

Results for usable cameras must not move, not even by rounding. The half width is still `orthographicSize * aspect()`, and the formulas that use it keep their order of operations. With size 5 and aspect 0.5625, the half extents are 2.8125 and 5, so viewport (1, 0.5) still becomes local (2.8125, 0), and world (2.8125, 0, 0) for an unrotated camera at the origin still becomes viewport (1, 0.5). The extra cost is two finiteness tests and two comparisons per conversion, and the message text is only built when the check fails.

A test should pin down both sides. For sizes of 0, infinity and NaN, and for an infinite aspect set by hand, all four conversions should throw `EngineError`, and the text should contain the camera's name. A size of 1e38 with an aspect of 10 should throw too, which guards the decision to check the products. A size of -5 should still make the round trip from viewport to world and back, and the 2.8125 example should keep its value. What still has to be checked is whether some scene deliberately animates a camera's size through exactly zero while converting points, which I think is unlikely, since those points have no meaning at that moment.

@@ -4,6 +4,10 @@
  * camera's half extents and then use the transform's position and rotation but not its scale. The
  * screen size comes from the engine's systems, where enabled cameras also register; main picks
  * from that list.
+ *
+ * A camera whose half extents are zero, infinite or NaN has no usable view: its points cannot be
+ * told apart or converted back. The conversions then throw an EngineError that names the camera
+ * and gives the numbers, instead of returning a position that means nothing.
  */
 #include "engine/Camera.h"
 
@@ -11,10 +15,45 @@
 #include "engine/Systems.h"
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+// Half the width and half the height of what a camera sees, in world units.
+struct HalfExtents
+{
+    float width;
+    float height;
+};
+
+// A negative extent is accepted: it turns the view around, but points still convert both ways.
+bool IsUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent != 0;
+}
+
+// The camera's half extents, or an EngineError when points cannot be converted with them. The
+// conversion is named in the message, such as "world to viewport".
+HalfExtents RequireHalfExtents(const Camera& camera, const char* conversion)
+{
+    const float size = camera.orthographicSize;
+    const float aspect = camera.aspect();
+    const HalfExtents half{size * aspect, size};
+    // The products are checked, not the inputs: size 1e38 and aspect 10 are both finite, but their
+    // product overflows to infinity.
+    if (!IsUsableExtent(half.width) || !IsUsableExtent(half.height))
+        throw EngineError("camera \"" + camera.name() + "\" cannot convert " + conversion + ": orthographic size " +
+                          std::to_string(size) + " and aspect " + std::to_string(aspect) + " give half extents " +
+                          std::to_string(half.width) + " x " + std::to_string(half.height));
+    return half;
+}
+
+}  // namespace
 
 void ScreenState::SetSize(int w, int h)
 {
@@ -65,11 +104,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    // Nothing divides here, but a zero extent would put the whole viewport on one world point.
+    const HalfExtents half = RequireHalfExtents(*this, "viewport to world");
     // With orthographicSize 5 and aspect 0.5625, viewport (1, 0.5) becomes local (2.8125, 0), the
     // middle of the right edge.
-    Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    Vector3 local{(viewport.x * 2 - 1) * half.width, (viewport.y * 2 - 1) * half.height, viewport.z};
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -80,13 +119,15 @@
     // Undoes ViewportToWorldPoint in reverse order: the position comes off before the rotation is
     // inverted.
     Vector3 local = t->rotation().inverse() * (world - t->position());
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    return {(local.x / halfWidth + 1) / 2, (local.y / halfHeight + 1) / 2, local.z};
+    // Checked to be finite and not zero, so the divisions below are safe.
+    const HalfExtents half = RequireHalfExtents(*this, "world to viewport");
+    return {(local.x / half.width + 1) / 2, (local.y / half.height + 1) / 2, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
+    // Both pixel conversions leave it to the viewport ones to reject a camera without a usable
+    // view, so the error speaks of the viewport even when the caller passed pixels.
     return ViewportToWorldPoint({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
 }
 
